On the custom software page, the description area is unhelpful when something is missing. An item without a description leaves it blank or still showing the previous item's text. If the package list turns out empty, nothing explains the bare tree. The area should say that an item has no description, and that the list could not be loaded and what to choose instead, so users are not misled.

The `currentChanged` handler asks the model for `Qt::StatusTipRole` and updates the label only when the returned `QVariant` is valid. That test mixes up two situations. An invalid variant leaves the label alone, so the text of the previously selected item stays under the new selection. A valid variant holding an empty string passes the test and blanks the label. Which of the two a missing description produces depends on `PkgItemModel::data()`, and I don't want the page to rely on that detail. Converting the value to a string and checking whether anything remains after trimming covers both.

Take an item named "Editors" whose description is empty. If the model returns a valid empty string, the present handler clears the box; if it returns an invalid variant, the box keeps the description of whatever was selected before. With the new handler both cases give "No description is available for Editors." When the item has children, a second sentence tells the user to open it and select an item inside, because those items may well have descriptions. An item described as "A text editor" shows exactly that text, before and after. An invalid `current` index is a separate matter: no item is selected, so there is nothing to name, and the handler returns early and leaves the label untouched.

The second gap is in `initializePage()`, which only passes the wizard's `selected_packages` to the model. The model reads its tree from the bundled package list, and its interface offers no error state or message. If that read yields nothing, the user gets an empty tree and no reason for it. The one sign available to the page is `rowCount()` being 0 at the top level, so I test that and put an explanation in the description label. The text names the four other package sets, since going back to one of them is the useful next step. With at least one top-level row, `initializePage()` does not touch the label, so returning to the page keeps whatever it showed.

I considered a message box instead, but the description label is already where this page speaks to the user, and the explanation should stay on screen next to the empty tree. Refusing to leave the page would need another override declared in the class, and it goes further than explaining the problem. The check belongs in `initializePage()` because it then runs as the page is entered, and I keep it outside the wizard lookup because an empty tree needs explaining whether or not a wizard is found.

A test should pin down a described item, an undescribed leaf, an undescribed item with children, and a move from a described item to an undescribed one, which must not leave the old text behind. The empty-list case needs a model without rows, which is probably awkward to arrange with the bundled resource, so it may have to be checked by hand.

@@ -190,8 +190,23 @@
   // after it.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
-            const QVariant text = model->data(current, Qt::StatusTipRole);
-            if (text.isValid()) description->setText(text.toString());
+            // No current item, so there is nothing to describe.
+            if (!current.isValid()) return;
+            const QString text = model->data(current, Qt::StatusTipRole).toString();
+            if (!text.trimmed().isEmpty()) {
+              description->setText(text);
+              return;
+            }
+            // Say that the description is missing; otherwise the box would go blank or keep the
+            // text of the item selected before.
+            const QString name = model->data(current, Qt::DisplayRole).toString();
+            if (model->rowCount(current) > 0)
+              description->setText(
+                  tr("No description is available for %1.  Open it and select "
+                     "an item inside to read about that item.")
+                      .arg(name));
+            else
+              description->setText(tr("No description is available for %1.").arg(name));
           });
 
   auto *layout = new QVBoxLayout(this);
@@ -204,6 +219,14 @@
   // The model gets the address of the wizard's own list, so each tick is stored at once and
   // nothing is copied back when leaving.
   if (VarnelWizard *w = varnelWizard()) model->setSelectionList(&w->selected_packages);
+  // The model does not report a package list that it could not read; a tree without any rows is
+  // the only sign of it. Explain the empty tree and name the way out.
+  if (model->rowCount() == 0) {
+    description->setText(
+        tr("The list of software packages could not be loaded, so there is "
+           "nothing to choose from on this page.\n\nGo back and select the "
+           "Standard, Mobile, Compact or Text-Only software set instead."));
+  }
 }
 
 PkgDefaultsPage::PkgDefaultsPage(QWidget *parent) : VarnelWizardPage(parent) {
